The tests of the skin list say too little about its limit. The mixed and accented names are compared only as whole lists. A limit equal to the number of skins is checked for the cut mark but not for the names. The small real folder is listed without any limit. Please cover limits below, at and above the number of skins, for lists made from file names and from real folders, and show that files the list leaves out take no place of the limit. A wrong bound would hide a skin or wrongly announce more.

The header of the skin list makes two promises about a limit. The names are "default" followed by the first `limit` skins in order, and `cut` is true when skins beyond the limit were left out. Both are about skins, so neither "default" nor a file that the list leaves out should use up a place. The present tests touch these promises in a few spots, but they leave the boundary and the awkward inputs mostly open.

The ordering test with mixed names is the clearest example. It compares the names of the unlimited list and checks that `cut` is false, and it stops there. The test of accented letters compares the unlimited order twice, once with the files as given and once reversed. If a bounded list chose its skins by a slightly different comparison than the one that sorts the result, both tests would still pass.

The test with numbered skins has a weaker spot at the exact boundary. For a limit of 100 it asks only that `cut` is false and never looks at `names`. A list that dropped its last skin without setting `cut` would satisfy that line. Nothing there tries a limit above the number of skins either, which is the ordinary case for a player with a modest folder.

The need on real folders is similar. The small folder is listed without a limit and compared with "default", "night" and "rain". The large folder is listed with `kAllSkins` and with `kBound`. The header describes a bounded listing that holds at most twice `limit` skins while it reads, so it probably discards skins along the way. An off-by-one in that step would show at `count - 1` and `count`, and neither of those limits is tried.

I want one statement of the rule that these tests share, because the expected result always follows from the whole order and the limit. `ExpectStartOfList` takes a finished `SkinList`, the whole order and the limit. It shortens the order to `limit + 1` entries when the limit is below the number of skins, then compares both `names` and `cut`. The extra entry is "default", which is why the number of skins is `order.size() - 1`.

That check receives a list instead of producing one, since the lists come from two functions: `SkinListFromFiles` for file names and `ListSkinNames` for a folder. A second helper, `ExpectStartUnderEveryLimit`, runs `SkinListFromFiles` for every limit from 0 to `order.size()`, which is one more than the number of skins. Writing out the expected names for each limit by hand would be the alternative, but it would repeat the same order many times and hide the rule.

The mixed names show the gain. Their whole list holds "default" and 15 skins. Today a limit of 3 is not tried on them. With the new check it must give "default", "./readme", "99999999999999999999999" and "100000000000000000000000", with `cut` true. A limit of 15 must give the whole list with `cut` false, and so must 16. The direct comparison of the unlimited list stays, so a failure there still points at the order itself.

For the accented names I run the limits both before and after the reversal. The order in which files arrive matters more for a bounded list than for a whole one, because a skin seen early may have to give way to a better one seen late. The numbered skins get the limits 100, 101, 200 and `kAllSkins`, each checked for names as well as for `cut`. I do not compute anything from `kAllSkins` in the helper: the addition `limit + 1` happens only when the limit is below the number of skins, so the largest value cannot wrap around.

The files that the list leaves out deserve a test of their own. Take "default.lgr", "ActLgr.xdt", ".hidden.lgr", "two\nlines.lgr", "rain.lgr" and "night.lgr" with a limit of 2. The result must be "default", "night" and "rain" with `cut` false, although six files went in. An implementation that counted files before filtering them would lose a skin or set `cut`. A case without any skin is useful as well: even a limit of 0 leaves nothing out there, so `cut` must be false. I also reverse each set of files, so that the unlisted ones stand on both sides of the skins.

In the small real folder I add the limits 0 to 3 against the same three names. A limit of 1 must give "default" and "night" with `cut` true, and a limit of 2 must already give everything with `cut` false. This exercises the reading of the folder itself, where a hidden file such as ".hidden.lgr" is an entry but not a skin.

The large folder only needs more rows in its table, since each row already carries a limit and the number of skins listed. I add a limit of 0, one skin fewer than there are, exactly as many, and one more. The last two both list `count` skins. The loop probably derives the expected `cut` by comparing `listed` with `count`, and with that comparison the new rows need no further field. The files are written once and only the listing is repeated, so the additional cost should be small.

No expectation here asks for new behaviour. Each one follows from the header's wording and from orders that the tests already state, so the program should meet them as it stands. Every existing assertion keeps its strength, and the bare `cut` check at 100 becomes a check of `cut` and names together. The limit is traced in the new loops, so a failure names the bound at which the list goes wrong. No new include is needed, because the helpers use only vectors, the test framework and the functions these tests already call.

@@ -14,6 +14,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks `list`, made with `limit`, against the whole list `order`: it holds
+// "default", which takes no place of the limit, and the first `limit` skins,
+// and says whether skins were left out.
+void ExpectStartOfList(const SkinList& list, const Names& order, size_t limit) {
+  const size_t skins = order.size() - 1;
+  Names expected = order;
+  if (limit < skins) expected.resize(limit + 1);
+  EXPECT_EQ(list.names, expected);
+  EXPECT_EQ(list.cut, limit < skins);
+}
+
+// The same for the list of `files` under every limit from 0 to one more than
+// there are skins.
+void ExpectStartUnderEveryLimit(const Names& files, const Names& order) {
+  for (size_t limit = 0; limit <= order.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectStartOfList(SkinListFromFiles(files, IsOptionWord, limit), order, limit);
+  }
+}
 
 TEST(SkinListTest, NamesThatSelectEachFile) {
   const struct {
@@ -88,10 +108,11 @@
   const Names files = {"skin10.lgr", "Rain.lgr", "skin2.lgr", "night.lgr", "skin02b.lgr", "skin1.lgr",
                        "default.lgr", "Night.lgr", "readme", "apple9.lgr", "apple10.lgr", "b.lgr", "A.lgr",
                        "99999999999999999999999.lgr", "100000000000000000000000.lgr", "skin002.lgr"};
-  EXPECT_EQ(SkinListFromFiles(files, IsOptionWord).names,
-            (Names{"default", "./readme", "99999999999999999999999", "100000000000000000000000", "A", "apple9",
-                   "apple10", "b", "Night", "night", "Rain", "skin1", "skin002", "skin2", "skin02b", "skin10"}));
+  const Names order = {"default", "./readme", "99999999999999999999999", "100000000000000000000000", "A", "apple9",
+                       "apple10", "b", "Night", "night", "Rain", "skin1", "skin002", "skin2", "skin02b", "skin10"};
+  EXPECT_EQ(SkinListFromFiles(files, IsOptionWord).names, order);
   EXPECT_FALSE(SkinListFromFiles(files, IsOptionWord).cut);
+  ExpectStartUnderEveryLimit(files, order);
 }
 
 // Whatever the locale: a letter with a diacritic sorts by its base letter,
@@ -125,7 +146,9 @@
     SCOPED_TRACE(c.what);
     Names files = c.files;
     EXPECT_EQ(SkinListFromFiles(files, IsOptionWord).names, c.order);
+    ExpectStartUnderEveryLimit(files, c.order);
     std::reverse(files.begin(), files.end());
+    ExpectStartUnderEveryLimit(files, c.order);
     EXPECT_EQ(SkinListFromFiles(files, IsOptionWord).names, c.order);
   }
 }
@@ -183,8 +206,39 @@
     EXPECT_EQ(list.names, expected);
     EXPECT_TRUE(list.cut);
   }
-  EXPECT_FALSE(SkinListFromFiles(files, IsOptionWord, 100).cut);
+  Names whole = {"default"};
+  for (size_t i = 1; i <= 100; ++i) whole.push_back("skin" + std::to_string(i));
+  for (size_t limit : {size_t{100}, size_t{101}, size_t{200}, kAllSkins}) {
+    SCOPED_TRACE(limit);
+    ExpectStartOfList(SkinListFromFiles(files, IsOptionWord, limit), whole, limit);
+  }
   EXPECT_EQ(SkinListFromFiles({}, IsOptionWord).names, Names{"default"});
+}
+
+// A file that the list leaves out takes no place of the limit, and is no
+// skin left out because of it.
+TEST(SkinListTest, TheLimitCountsOnlyListedSkins) {
+  const struct {
+    const char* what;
+    Names files;
+    Names order;
+  } cases[] = {
+      {"no skin at all", {"default.lgr", "default.xlgr", "ActLgr.xdt", ".ruxo-skins.note", ".hidden.lgr"},
+       {"default"}},
+      {"the skins together",
+       {"default.lgr", "ActLgr.xdt", ".hidden.lgr", "two\nlines.lgr", "rain.lgr", "night.lgr"},
+       {"default", "night", "rain"}},
+      {"the skins in between",
+       {"default.xlgr", "rain.lgr", ".lgr", "ActLgr.xdt", "night.lgr", "tab\t.lgr", "apple.lgr", "default.lgr"},
+       {"default", "apple", "night", "rain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names files = c.files;
+    ExpectStartUnderEveryLimit(files, c.order);
+    std::reverse(files.begin(), files.end());
+    ExpectStartUnderEveryLimit(files, c.order);
+  }
 }
 
 class SkinFolderTest : public testing::Test {
@@ -203,6 +257,12 @@
   SkinList list = ListSkinNames(Utf8FromPath(folder_.path()), IsOptionWord);
   EXPECT_EQ(list.names, (Names{"default", "night", "rain"}));
   EXPECT_FALSE(list.cut);
+  // Two skins fill a limit of two: the other entries take no place of it.
+  const Names order = {"default", "night", "rain"};
+  for (size_t limit = 0; limit <= order.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectStartOfList(ListSkinNames(Utf8FromPath(folder_.path()), IsOptionWord, limit), order, limit);
+  }
 }
 
 TEST_F(SkinFolderTest, MissingFolderRaises) {
@@ -226,7 +286,14 @@
     const char* what;
     size_t limit;
     size_t listed;
-  } cases[] = {{"every skin", kAllSkins, count}, {"a bounded list", kBound, kBound}};
+  } cases[] = {
+      {"every skin", kAllSkins, count},
+      {"a bounded list", kBound, kBound},
+      {"no skin", 0, 0},
+      {"all skins but one", count - 1, count - 1},
+      {"a limit of as many as there are", count, count},
+      {"a limit of one more than there are", count + 1, count},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SkinList list = ListSkinNames(Utf8FromPath(folder_.path()), IsOptionWord, c.limit);
